`ValuesOutsideTables` and `CheckRecord` each spell out the same pass over a record: the Set Mode findings first, then every programmed channel by number. A change to which channels are checked, or in what order, has to be made twice, and the two lists can drift apart. The rule that a channel's finding is named once is also tied to offsets into the list for the whole record. Please restructure the record check so that the pass is stated once and the duplicate rule concerns one channel. Both functions must return the same findings, in the same order, as they do today.

This file answers two questions about a record. `ValuesOutsideTables` lists the stored positions that no value table holds, and `CheckRecord` lists those plus what the channel editor would refuse. The second answer is the first one with something added per channel, but the code does not say so. Each function creates its own `warnings`, calls `CheckSetMode`, loops from 1 to `kChannelCount` and tests `IsProgrammed()` for itself.

That repetition is the main weakness. The order of the findings and the choice of channels are one decision, yet they live in two loops that already look different. One loop uses a positive `if` around the call, and the other uses `continue` after binding `channel`. If someone later changes which channels count and touches one loop only, the warnings from the two functions start to disagree. The command line's check prints the result of `CheckRecord`, while programming from the command line and the transfers in the main window use `ValuesOutsideTables`, so such a disagreement would reach the user.

The second awkward point is the duplicate rule in `CheckRecord`. `CheckChannelValues` appends to the list for the whole record, so `CheckRecord` has to remember `warnings.size()` before the call, turn it into an iterator with a cast to `std::ptrdiff_t`, and search from there. The rule itself is simple: skip the refusal if this channel has just raised the same finding. The need for an offset and a two-line comment block comes only from the shared output vector.

I let `CheckChannelValues` return the findings of its one channel. The rule can then be written where it belongs, in a function about a single channel. `CheckChannelFully` takes the value findings, asks `EditorRefusal`, and pushes the refusal unless `std::ranges::find` meets an equal one in that small vector. No offset is left, and the search cannot look at another channel's findings because they are not in the vector.

The pass over the record goes into `CollectWarnings`, which receives the per-channel check as a function pointer. `ValuesOutsideTables` passes `CheckChannelValues`, and `CheckRecord` passes `CheckChannelFully`. A `bool` parameter would also work, but a call such as `CollectWarnings(record, true)` tells the reader nothing, and the flag would bring a branch into the loop. A plain function pointer is enough because neither check carries state, so I need neither a template nor `std::function`.

I also consider having `CheckRecord` call `ValuesOutsideTables` and add the refusals afterwards. That gives the wrong order: the refusals would all follow the last value finding, whereas today a channel's refusal stands directly after that channel's own value findings. Restoring the order would take a sort or a merge, which costs more than the shared loop. Searching the whole list instead of a tail would give the right result, since the channel number takes part in the comparison of two `Finding` values, but it would repeat useless comparisons and leave the two loops in place.

Take a record whose Set Mode gives four findings and whose channel 5 holds 13 in `Step`, with everything else in order. The step table has 13 entries, so its positions end at 12. Today `first` is 4 when channel 5 is reached, the finding "13 is not in the step table" lands at index 4, and the search for a refusal, if there is one, runs from index 4. With the new code the same finding is the only element of the vector for channel 5, and `CollectWarnings` moves it behind the four Set Mode findings, again to index 4. The entry given to the editor's check has no step field, so the 13 itself cannot cause a refusal, and both versions return five findings.

Now take a channel 7 with one value finding and an editor refusal equal to it. Today the search from `first` meets the equal finding and nothing is pushed. The new search over the vector of channel 7 meets it as well, so the finding is named once. If the refusal differs in field or message, both versions push it after the value finding. Equality is possible at all because `EditorRefusal` sets the channel number and lowers the severity to `kWarning` before it returns, and I leave that as it is.

The other edge cases keep their outcome. A `RevDcs` of `kNoPolarity` still hits the `continue` before the `push_back`, so it raises nothing. A channel that is not programmed is skipped before any check runs, which also means that the editor's rules never see it. A record without findings gives an empty vector from both functions, as the test on a new configuration expects of `CheckRecord`.

The cost deserves a thought, because a benchmark runs `CheckRecord` over a record. Each programmed channel now has its own vector, but in common implementations an empty `std::vector` allocates nothing, so a clean channel adds practically no work. A channel with findings pays for a small allocation, and its strings are moved rather than copied into the result. I expect no difference that matters, though the benchmark is the place to confirm it.

`CheckSetMode` keeps its output parameter. It runs once, at the start, and fills the list that the channel findings then follow, so a separate vector would gain nothing. What does have to follow is the comment at the top of the file, which credits the joining and the duplicate rule to the two public functions. I also include `<iterator>` for `std::back_inserter`, and name `<optional>` and `<utility>` directly because this file uses `std::optional` and `std::move` itself.

The signatures of the two public functions stay, so no caller has to change. The existing tests already compare the texts of both functions, and they should pass untouched. The cases most worth pinning are a record in which two channels each have a value finding and a different refusal, which fixes the order channel by channel, and one in which a refusal equals a value finding while earlier findings exist, which fixes that it is named once.

@@ -1,13 +1,17 @@
 /*
  * Builds the record warnings. CheckSetMode and CheckChannelValues compare each stored position
  * with its value table, and EditorRefusal runs a programmed channel through ValidateChannel as the
- * editor would. ValuesOutsideTables joins the first two. CheckRecord adds, channel by channel, the
- * editor's first problem unless the same finding was already raised for that channel. Findings
- * come in Set Mode order, then by channel number.
+ * editor would. CheckChannelFully joins the last two for one channel and drops a refusal that
+ * repeats a finding of that channel. CollectWarnings is the one pass over the record, shared by
+ * ValuesOutsideTables and CheckRecord, which differ only in the channel check they hand it.
+ * Findings come in Set Mode order, then by channel number.
  */
 #include "model/record_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "model/channel.h"
 #include "model/channel_rules.h"
@@ -40,7 +44,8 @@
   }
 }
 
-void CheckChannelValues(const MemoryChannel& channel, int number, std::vector<Finding>& warnings) {
+std::vector<Finding> CheckChannelValues(const MemoryChannel& channel, int number) {
+  std::vector<Finding> warnings;
   const std::pair<ChannelField, std::int16_t> coded[] = {
       {ChannelField::kMode, channel.Mode},
       {ChannelField::kStep, channel.Step},
@@ -59,6 +64,7 @@
     if (field == ChannelField::kRevDcs && position == kNoPolarity) continue;
     warnings.push_back(ChannelWarning(number, field, NotInTable(position, table.name)));
   }
+  return warnings;
 }
 
 std::optional<Finding> EditorRefusal(const MemoryChannel& channel, int number) {
@@ -72,35 +78,41 @@
   return refusal;
 }
 
-}  // namespace
-
-std::vector<Finding> ValuesOutsideTables(const RadioConfig& record) {
-  std::vector<Finding> warnings;
-  CheckSetMode(record, warnings);
-  for (int n = 1; n <= kChannelCount; ++n) {
-    if (record.Channel(n).IsProgrammed()) CheckChannelValues(record.Channel(n), n, warnings);
+// The values of one channel outside their tables, then the editor's refusal of it.
+std::vector<Finding> CheckChannelFully(const MemoryChannel& channel, int number) {
+  std::vector<Finding> warnings = CheckChannelValues(channel, number);
+  auto refusal = EditorRefusal(channel, number);
+  // A refusal equal to a warning about one of the values is skipped, so it is named once.
+  if (refusal && std::ranges::find(warnings, *refusal) == warnings.end()) {
+    warnings.push_back(std::move(*refusal));
   }
   return warnings;
 }
 
-std::vector<Finding> CheckRecord(const RadioConfig& record) {
+// What is asked of each programmed channel: CheckChannelValues or CheckChannelFully.
+using ChannelCheck = std::vector<Finding> (*)(const MemoryChannel& channel, int number);
+
+// The Set Mode warnings, then those `check` gives for each programmed channel, by number.
+std::vector<Finding> CollectWarnings(const RadioConfig& record, ChannelCheck check) {
   std::vector<Finding> warnings;
   CheckSetMode(record, warnings);
   for (int n = 1; n <= kChannelCount; ++n) {
     const MemoryChannel& channel = record.Channel(n);
     if (!channel.IsProgrammed()) continue;
-    // Marks where this channel's warnings start, so the duplicate search sees only them: with 4
-    // warnings before it, the search begins at index 4.
-    const std::size_t first = warnings.size();
-    CheckChannelValues(channel, n, warnings);
-    auto refusal = EditorRefusal(channel, n);
-    // A refusal equal to a warning just raised for this channel is skipped, so it is named once.
-    if (refusal && std::find(warnings.begin() + static_cast<std::ptrdiff_t>(first), warnings.end(),
-                             *refusal) == warnings.end()) {
-      warnings.push_back(std::move(*refusal));
-    }
+    std::vector<Finding> found = check(channel, n);
+    std::ranges::move(found, std::back_inserter(warnings));
   }
   return warnings;
 }
 
+}  // namespace
+
+std::vector<Finding> ValuesOutsideTables(const RadioConfig& record) {
+  return CollectWarnings(record, CheckChannelValues);
+}
+
+std::vector<Finding> CheckRecord(const RadioConfig& record) {
+  return CollectWarnings(record, CheckChannelFully);
+}
+
 }  // namespace kestrel
